The number input has no way to nudge its value from the keyboard. Page Up and Page Down do nothing, and with NextByArrowKey off, Up and Down do nothing either, so correcting a quantity by one means retyping it.

Page Up and Page Down should change the number by 10. Up and Down should change it by 1 when they do not move the focus. The context menu should offer the single step both ways. A step should stop at the range, sign and zero rules, and keep the decimals on show. Focus movement by arrow keys must stay as it is.

KeyDownHandled() first decides which keys it cares about through keyDownKey. That list holds Up, Down, F4, Left, Right, Home and Delete. Page Up and Page Down are missing, so the function returns false for them, and the caller probably drops them because they carry no printable text. The page keys are therefore free to receive a meaning.

Up and Down are in the list, but they have a use only while nextByArrowKey_ is set, when they call focusNextPrevChild(). With that option off they fall through to the chain of branches, where no branch takes them, and the function still returns true. The key is consumed and the user sees no effect. A form that turns the option off gives up two keys and gets nothing back for them.

Stepping is the natural use for these keys in a numeric field. I keep the focus rule first and unchanged, so a form that relies on arrows to move between fields behaves as before. Only an Up or Down that gets past that test steps the number. Page Up and Page Down step by ten whatever the option says, because they never move the focus here.

The class declaration lives in the header, which does not change, so I cannot add a private member function. That is no real loss, because everything a step needs is public: Value(), MinValue(), MaxValue(), CanNegative(), ZeroAllowed(), Decimals(), AutoSelect() and SetAsString(). Free functions in the anonymous namespace can do the work, and both the key handler and the context menu can call them.

I split the work in two. steppedValue() answers where a step would lead and changes nothing, while stepNumber() carries the step out. The menu needs the first answer by itself, because an action that cannot move the number should be disabled. If the limits were worked out separately in the menu and in the key handler, the two could drift apart.

The result is written with SetAsString() and not with SetValue(). SetValue() takes only a double, so the trailing zeros on show would be lost. SetAsString() takes a text and keeps its decimals, and it should still apply the usual acceptance checks, so a step cannot bring in a number that typing could not. If a sum still breaks the digit limit, the refusal and its event should be the usual ones.

Take a field showing "12.50" with the value 12.5 and two decimals allowed. Today Page Up leaves it at "12.50". With the new code steppedValue() gives 22.5. The value itself needs one decimal, shownDecimals() counts two in the text, and the larger count wins, so SetAsString() receives "22.50". If the range is 0 to 20, the same key gives 20 and the text passed on is "20.00".

I start from Value() and not from the number in the text. The text on show may come from a display format that rounds or adds its own characters, while the value is what the field really holds. For the same reason shownDecimals() counts only the digits directly after the separator and stops at the first other character. Otherwise a unit printed after the number would be counted as a decimal.

Limits need some care. A minimum and maximum both at 0 mean no limits, so in that case the bounds are plus and minus kLargest. When negatives are not allowed, the lower bound is raised to 0. I combine std::max and std::min instead of calling std::clamp, because a minimum set before its maximum can leave the lower bound above the upper one, and std::clamp has undefined behaviour for such bounds. A limit can also have more decimals than the text: from 12 with a maximum of 12.5, Up stops at 12.5. The decimals of the stopping point therefore count as well, and "12.5" is written.

Zero is the awkward case. If ZeroAllowed() is false and a step lands on 0, the number goes one past it in the same direction, so 1 stepped down becomes -1 when negatives are allowed. If the far side is closed, it stops one short of zero instead: 10 with Page Down becomes 1. Where even that would move the number the wrong way, as from 0.5 downwards, the value stays. A plain refusal at zero would be simpler, but it would leave a negative amount one key away and out of reach.

When a step leads nowhere, stepNumber() beeps if BeepOnError() allows it and leaves the text alone. After a step that was attempted, it selects the whole text if AutoSelect() is set, so the next digit begins a new number. I do not call remember(), because a step belongs to the same visit to the field as typing does. Esc should then still go back to the number held before the steps.

Only keys without Shift, Ctrl, Alt or Meta step. Alt+Down opens the calculator, and a combination such as Ctrl+Page Up often belongs to a tab widget, so it should not change an amount. The error flag test already returns before the branches, so a refused text is not stepped over. The menu actions follow the same rule: they are disabled while errorFlag_ is set, in a read-only field, or when the step would not move the number. I leave out the mouse wheel, because scrolling a form could then change an amount unnoticed.

The menu labels use the texts Qt already translates for its own spin boxes, looked up in the QAbstractSpinBox context. The edit's own entries are already compared with texts from Qt's QLineEdit context, so this follows the same habit and needs no translation file here. Both actions go after a separator at the end, so the existing entries keep their order and their handlers.

Tests should pin down that Page Up turns "12.50" into "22.50", that a step stops at a range limit, and that 1 steps down to -1 when zero is refused. They should check that Up still moves the focus with NextByArrowKey on and adds 1 with it off. One more case should confirm that Ctrl+Page Up changes nothing. The menu deserves a check that its step-up action is disabled at the maximum and for a read-only field. The calculator form also uses this input, and it probably handles its keys itself, so its page keys are worth a brief check.

@@ -5,7 +5,8 @@
  * DisplayText(). Entering the field remembers value and text, which Esc restores and leaving
  * compares to decide on the change event. A text that fails the checks holds the focus. The
  * drop-down button opens a calculator from a library, whose result returns later as a posted
- * message.
+ * message. Page Up and Page Down step the number by 10, and Up and Down step it by 1 where they do
+ * not move the focus; the context menu offers the single step too.
  */
 #include "popups/InputNumber.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,83 @@
 {
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+constexpr int kStep = 1;      // Up, Down and the context menu
+constexpr int kPageStep = 10; // Page Up and Page Down
+
+// What a key adds to the number, 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Digits directly after the decimal separator. Unlike decimalsOf() it stops at the first other
+// character, because a display format may put text behind the number.
+int shownDecimals(const QString& text)
+{
+    qsizetype at = text.indexOf(numberDecimalSeparator());
+    if (at < 0) return 0;
+    int count = 0;
+    while (++at < text.size() && text.at(at).isDigit()) ++count;
+    return count;
+}
+
+// The number a step leads to, or the present value if the step cannot move it. The step is cut at
+// the limits: with maximum 20, 12.5 and a step of 10 give 20.
+double steppedValue(const TCustomInputNumber& input, int step)
+{
+    const double value = input.Value();
+    double lower = -kLargest, upper = kLargest;
+    // Minimum and maximum both at 0 mean no limits.
+    if (input.MinValue() != 0 || input.MaxValue() != 0) {
+        lower = input.MinValue();
+        upper = input.MaxValue();
+    }
+    if (!input.CanNegative()) lower = std::max(lower, 0.0);
+    // Not std::clamp(): a minimum set before its maximum leaves lower above upper.
+    const auto within = [lower, upper](double number) { return std::max(lower, std::min(number, upper)); };
+    const double next = within(value + step);
+    if (next != 0 || input.ZeroAllowed()) return next;
+    // A refused 0 is passed over: 1 stepped down gives -1.
+    const double past = within(step < 0 ? -1 : 1);
+    if (past != 0) return past;
+    // With the other side closed the step ends one short of 0, so 10 less 10 gives 1, unless that
+    // would move the number against the step.
+    const double inside = within(step < 0 ? 1 : -1);
+    return (inside < value) == (step < 0) ? inside : value;
+}
+
+// Steps the number and keeps the decimals on show: "12.50" and a step of 10 give "22.50".
+void stepNumber(TCustomInputNumber& input, int step)
+{
+    const double value = input.Value();
+    const double next = steppedValue(input, step);
+    if (next == value) {
+        if (input.BeepOnError()) QApplication::beep();
+        return;
+    }
+    int digits = 0, decimals = 0;
+    ShortestDigits(value, digits, decimals);
+    decimals = std::max(decimals, shownDecimals(input.text()));
+    // A step that was cut may end on a limit with more decimals than the text has.
+    if (next != value + step) {
+        int nextDecimals = 0;
+        ShortestDigits(next, digits, nextDecimals);
+        decimals = std::max(decimals, nextDecimals);
+    }
+    decimals = std::min(decimals, input.Decimals());
+    QString text = QString::number(next, 'f', decimals);
+    text.replace(u'.', numberDecimalSeparator());
+    // The text takes the same way as any other, through the checks and the formatting.
+    input.SetAsString(text);
+    if (input.AutoSelect()) input.selectAll();
 }
 
 } // namespace
@@ -572,13 +651,15 @@
     }
     const bool keyDownKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4 ||
                             key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-                            key == Qt::Key_Delete;
+                            key == Qt::Key_Delete || key == Qt::Key_PageUp ||
+                            key == Qt::Key_PageDown;
     if (!keyDownKey) return false;
     // While the error flag is set these keys are swallowed, so an arrow cannot leave the field and
     // the calculator cannot open.
     if (errorFlag_) return true;
     // Alt+Down is left out because it opens the calculator. The test stands before the read-only
-    // one, so arrows also leave a read-only field.
+    // one, so arrows also leave a read-only field. With nextByArrowKey_ off, Up and Down go on to
+    // the branches below and step the number.
     if (nextByArrowKey_ && (key == Qt::Key_Up || (key == Qt::Key_Down && !(mods & Qt::AltModifier)))) {
         focusNextPrevChild(key == Qt::Key_Down);
         return true;
@@ -592,6 +673,9 @@
     } else if (key == Qt::Key_Home) {
         // Selecting everything makes the next digit start a new number.
         selectAll();
+    } else if (mods == Qt::NoModifier && stepOfKey(key) != 0) {
+        // Nothing is remembered here, so Esc takes back the steps together with typed digits.
+        stepNumber(*this, stepOfKey(key));
     } else if (key == Qt::Key_Delete) {
         DeleteSelection();
     }
@@ -799,6 +883,23 @@
             connect(action, &QAction::triggered, this, route.handler);
         }
     }
+    // The single step both ways, under the names Qt translates for its own spin boxes.
+    struct StepEntry {
+        const char* text;
+        int step;
+    };
+    const StepEntry entries[] = {
+        {QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Step up"), kStep},
+        {QT_TRANSLATE_NOOP("QAbstractSpinBox", "Step &down"), -kStep},
+    };
+    menu->addSeparator();
+    for (const StepEntry& entry : entries) {
+        const int step = entry.step;
+        QAction* action = menu->addAction(QApplication::translate("QAbstractSpinBox", entry.text));
+        // As with the keys, a refused text must be mended before the number can be stepped.
+        action->setEnabled(!isReadOnly() && !errorFlag_ && steppedValue(*this, step) != value_);
+        connect(action, &QAction::triggered, this, [this, step] { stepNumber(*this, step); });
+    }
     return menu;
 }
 
